Nothing in the SQL processor tests pins down when a statement's table is in memory because its query is. Cover this for a plain table, a MEMORY table and one in a named database file, since a mistake there puts rows in the wrong place.

A table clause alone does not decide whether its table lives in memory. TZEBSQLTableClause::InMemoryFor combines the clause with the query: it answers true when MEMORY is written, or when the query is in memory and the clause names no database file. The last check of the statement-table test only covers a clause with InMemory set whose table stays on the query's database, so the query's own setting plays no part in its result. If the DatabaseName.empty() condition were lost, that check would still pass, and a statement could look in memory for a table that a named file holds.

I want to ask InMemoryFor directly, on clauses that come from parsed text. Checking through TZEBSQLStatementTable would also bring in how that class sets up its table, and a failure would then not point at the rule itself. The expected answers belong in a small table as literal values, because computing them from the clause's fields would only repeat the expression under test. One FakeQuery is enough if the test sets in_memory to false and then to true for each text. That way the test does not rely on the default of that member.

For "Items", the answer must be false with in_memory false and true with in_memory true. For "MEMORY Items" it must be true both times. For "data.Items" it must be false both times, and this is the case that protects a named file from the query's setting. At present these texts are not put to InMemoryFor at all, so neither answer is checked.

The remaining combination is MEMORY together with a named database file. The statement-table test already holds a clause with InMemory set, so giving it the DatabaseName "/srv/other.zdb" and expecting true covers that case without parsing another text. It shows that the file name only holds back the query's setting and does not override a written MEMORY. The engine already follows this rule, so only the tests have to grow.

@@ -211,6 +211,28 @@
     }
 }
 
+TEST(SQLProcessor, TableClauseForAQueryInMemory) {
+    struct Case {
+        const char* text;
+        bool query_on_disk;    // the answer for a query that is not in memory
+        bool query_in_memory;  // the answer for a query in memory
+    };
+    const Case cases[] = {
+        {"Items", false, true},
+        {"MEMORY Items", true, true},
+        {"data.Items", false, false},  // the named file holds the table
+    };
+    FakeQuery query;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto probe = Probe(c.text, false);
+        query.in_memory = false;
+        EXPECT_EQ(probe->clause.InMemoryFor(query), c.query_on_disk);
+        query.in_memory = true;
+        EXPECT_EQ(probe->clause.InMemoryFor(query), c.query_in_memory);
+    }
+}
+
 TEST(SQLProcessor, TableClauseAndFieldListErrors) {
     struct Case {
         const char* text;
@@ -296,6 +318,9 @@
     clause.InMemory = true;
     zeb::TZEBSQLStatementTable memory(query, clause);
     EXPECT_TRUE(memory.Table().InMemory());
+    // A written MEMORY counts even when the clause names a database file.
+    clause.DatabaseName = "/srv/other.zdb";
+    EXPECT_TRUE(clause.InMemoryFor(query));
 }
 
 // A disk database on the fake file system with the table Items(ID, Memo, Day,
